A filter word that asks for a field, such as field:text, is slow in large books. Without a plain word beside it, the search starts from every record and checks them one by one, while a plain word gets a single fast scan of the index. Words that look for text should get that scan whether or not they ask for a field. Cancelling should also take effect while a scan is running, even when the text is rare or absent. Comparisons and yes/no switches may still go record by record. Completed searches must return the same records in the same ascending order.

The index holds the folded words of all records in one string, and `recordsWith` can search that string with `memmem` at close to memory speed. `matches` uses this scan only when the chosen word has an empty `fields` list. The lambda `weight` gives every word that asks for fields a weight of 0, and the branch after it requires `first->first->fields.empty()`. A filter made only of field words therefore always falls to the other branch, where `found` is filled with every record number.

From there each record goes through the per-record `matches`, which takes `wordsOf(record, place)` for every field asked for and searches that slice. Finding the slice probably means stepping over the separators of the earlier fields. For a filter that a handful of records satisfy, nearly all of that work goes into rejecting records that do not contain the text at all.

The fact that helps is simple: a field's words are part of its record's words. If a word has to be found as text in one of its fields, a record without that text anywhere cannot match. The fast scan therefore gives a superset of the right answer for a field word, and the existing field check only has to run on that superset.

This holds only when every field the word asks for is searched as text. The per-record check compares with `holds` when the operation is not `contains`, or when the field is a switch and the word carries a yes or no. If one of several fields is of that kind, a record may match through it without holding the text. I therefore move the condition into a small helper, `isText`, and let a word start a scan only if `isText` is true for all its fields. The per-record check uses the same helper, so the two places cannot come to disagree.

I collect what the search needs to know about a word in a local struct, `Sought`: the word, its UTF-8 text and a weight. The weight is the length of the text in bytes when a matching record must contain it, and 0 otherwise. A plain word has no fields, so `std::all_of` is true for it and it keeps the weight it has now. A word with an empty text gets weight 0 and never starts a scan, which matters because the new loop in `recordsWith` relies on a text of at least one byte.

`soughtIn` sorts the words by descending weight. The first one is the scan candidate, by the same rule of thumb as today: the longest text is probably the rarest. Sorting all of them, instead of only picking the maximum, also puts the comparisons last, so `holds` runs on the records that survived the text words. The order cannot change the result, because every word must hold and each one only removes records. The sort is stable, so words of equal weight stay in the order in which they were typed.

After the scan, a plain word is finished and leaves the list, as it does now. A field word has to stay, because its text may stand in a field that the word does not ask for. Forgetting this would be the obvious mistake here, and it would return too many records without any other sign. I keep the check in the existing narrowing loop instead of teaching `recordsWith` about fields, since its signature takes only a text and `cancelled`.

Take an index of three records with `starts_` {0, 10, 25, 40} and a word that looks for "brest" in one text field. Say the text stands in that field of record 1, at offset 12, and in some other field of record 2, at offset 30. Today `found` starts as 0, 1, 2, all three records have the field looked up, and 1 remains. With the new order the scan hits offset 12, which gives record 1 and goes on from 25, then hits offset 30, which gives record 2. Now `found` starts as 1, 2, the field check drops 2, and the answer is again 1. Record 0 never has its fields looked up.

Sending field words through `recordsWith` exposes a weakness in how it asks about cancelling. It asks when `found.size()` is a multiple of `recordsPerQuestion`, so it counts hits, not records. For a text that occurs nowhere it asks once, and then a single `memmem` call runs to the end of the string. Today a filter of field words alone asks after every 1024 records in the narrowing loop, so moving it to the scan unchanged would make it less responsive than it is now.

I therefore let the scan work through blocks of `recordsPerQuestion` records and ask before each block. With 50,000 records and a text found in none of them, the present scan asks once; the new one asks 49 times, which costs next to nothing beside the searching. `matches` already receives a `cancelled` callback from the book's filter, so the extra questions reach a caller that can use them. A callback that counts its calls would see different numbers, but the interface only promises that it is asked now and then.

Splitting the string is safe because a block ends where a record ends, and each field is closed by `betweenFields`, which folded text does not contain. No hit can cross the edge of a block. Inside a block I keep an iterator into `starts_` in place of a character pointer and a record number. `std::upper_bound` returns the start of the record after the hit, which is both the place to go on from and, less one, the record found. Each record is therefore still listed once and in ascending order.

When the last record of a block has a hit, `start` equals `end`, the remaining length is 0, and `memmem` finds nothing for a non-empty text, so the inner loop stops. Records with no words have equal neighbouring starts, and `upper_bound` steps past them as it does now. An index without records runs no block at all and returns an empty list.

The gain is not the same everywhere. For a field word of a single common letter the scan finds nearly every record, and the field check then runs on nearly all of them, so the scan is extra work. I accept that, because plain words pay the same price today and the scan is cheap. A filter of comparisons alone still starts from all records, since there is no text to scan for.

Tests should pin down that a field word leaves out a record holding its text only in another field, and that a long field word gives the same list alone and beside a shorter plain word. A word covering both a switch and a text field should still find records through the switch, and a comparison typed before a text word should give the same records as one typed after it. For cancelling, an index of more than 1024 records, a text found in none of them and a callback that counts its calls would show that the scan asks more than once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folded words of all records in one UTF-8 string, built once by the constructor through
  * add, with starts_ marking where each record begins and betweenFields closing each field. matches
- * finds one plain word by a single scan in recordsWith. It then narrows those hits word by word
+ * has soughtIn put the words of a filter in order, finds the longest text among them by one scan in
+ * recordsWith, be it asked of fields or not, and starts from all records where there is no such
+ * text, as with comparisons alone. It then narrows those records word by word
  * through the per-record matches, which searches a record's or a field's slice of the string or
  * calls holds for comparisons.
  */
@@ -23,12 +25,18 @@
 constexpr char betweenFields = '\x1f';
 constexpr char betweenWords = '\x1e';
 
+/// How many records are gone through before the next question whether the work is cancelled.
 constexpr std::size_t recordsPerQuestion = 1024;
 
 bool isNought(const FilterField& field, const Record& record) {
     const qint32* integer = field.field.get<qint32>(record);
     const float* real = field.field.get<float>(record);
     return (integer && (*integer == 0 || *integer == field.notGiven)) || (real && *real == 0);
+}
+
+/// Whether the word is looked for in the words of the field; if not, holds compares it with the field's value.
+bool isText(const RecordFilter::Word& word, const FilterField& field) {
+    return word.operation == RecordFilter::Operator::contains && !(field.isSwitch && word.isOn);
 }
 
 /// What a field is found by beside the words of its cell; empty for switches, for numbers that are 0 or stand for none,
@@ -68,6 +76,32 @@
         // is stored twice.
         append(words, shown);
     }
+}
+
+/// A word of a filter, ready to be looked for in the index.
+struct Sought {
+    const RecordFilter::Word* word;
+    std::string text;    ///< UTF-8, as the index keeps its words
+    std::size_t weight;  ///< the bytes of the text if no record matches without it; 0 if one may
+};
+
+/// The words of a filter in the order that leaves the least work: first those whose text a scan can find, the longest
+/// before the others because it is likely the rarest, and last those that have to be compared.
+std::vector<Sought> soughtIn(const RecordFilter& filter, const std::vector<FilterField>& fields) {
+    std::vector<Sought> words;
+    words.reserve(filter.words().size());
+    for (const RecordFilter::Word& word : filter.words()) {
+        // A word that one of its fields compares may match a record that does not hold its text.
+        const bool isNeeded = std::all_of(word.fields.begin(), word.fields.end(), [&](int place) {
+            return isText(word, fields[static_cast<std::size_t>(place)]);
+        });
+        std::string text = word.text.toStdString();
+        const std::size_t weight = isNeeded ? text.size() : 0;
+        words.push_back({&word, std::move(text), weight});
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Sought& left, const Sought& right) { return left.weight > right.weight; });
+    return words;
 }
 
 }  // namespace
@@ -127,67 +161,61 @@
     }
     return std::any_of(word.fields.begin(), word.fields.end(), [&](int place) {
         const FilterField& field = (*fields_)[static_cast<std::size_t>(place)];
-        if (word.operation == RecordFilter::Operator::contains && !(field.isSwitch && word.isOn)) {
+        if (isText(word, field)) {
             return wordsOf(record, place).find(text) != std::string_view::npos;
         }
         return holds(word, field, *records_[record]);
     });
 }
 
-// Each memmem hit is mapped to its record by upper_bound on starts_, begun at the last record
-// found, and the scan resumes at the next record's start, so each record is listed once and in
-// ascending order. E.g. with starts_ {0, 10, 25, 40}, a hit at 12 gives record 1 and the scan goes
-// on from 25.
+// The text, which must not be empty, is searched for in blocks of recordsPerQuestion records, so
+// that a scan for a rare text can be cancelled as well; no hit crosses the end of a record. Each
+// memmem hit is mapped to its record by upper_bound on starts_, which gives the start of the next
+// record, and the scan resumes there, so each record is listed once and in ascending order. E.g.
+// with starts_ {0, 10, 25, 40}, a hit at 12 gives record 1 and the scan goes on from 25.
 std::vector<int> FilterIndex::recordsWith(std::string_view text, const Cancelled& cancelled) const {
     std::vector<int> found;
-    const char* const end = words_.data() + words_.size();
-    const char* place = words_.data();
-    std::size_t record = 0;
-    while (!(cancelled && found.size() % recordsPerQuestion == 0 && cancelled())) {
-        place =
-            static_cast<const char*>(memmem(place, static_cast<std::size_t>(end - place), text.data(), text.size()));
-        if (!place) {
+    for (std::size_t first = 0; first < records_.size(); first += recordsPerQuestion) {
+        if (cancelled && cancelled()) {
             break;
         }
-        const auto offset = static_cast<std::size_t>(place - words_.data());
-        const auto next =
-            std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(record), starts_.end(), offset);
-        record = static_cast<std::size_t>(next - starts_.begin()) - 1;
-        found.push_back(static_cast<int>(record));
-        place = words_.data() + starts_[record + 1];
+        const std::size_t last = std::min(first + recordsPerQuestion, records_.size());
+        const auto end = starts_.begin() + static_cast<std::ptrdiff_t>(last);
+        // The start of the record that the search goes on from.
+        auto start = starts_.begin() + static_cast<std::ptrdiff_t>(first);
+        while (const void* hit = memmem(words_.data() + *start, *end - *start, text.data(), text.size())) {
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - words_.data());
+            start = std::upper_bound(start, end, offset);
+            found.push_back(static_cast<int>(start - starts_.begin()) - 1);
+        }
     }
     return found;
 }
 
-// Starts from the hits of the longest word asking no field, or else from all records, then removes
-// the records that fail each other word; erase_if keeps the order, so the result stays ascending.
+// Starts from the records that hold the longest text that a match cannot do without, or else from
+// all records, then removes the records that fail each word still to be tested; erase_if keeps the
+// order, so the result stays ascending.
 std::vector<int> FilterIndex::matches(const RecordFilter& filter, const Cancelled& cancelled) const {
-    // The word that a plain search finds soonest leaves few records for the others.
-    std::vector<std::pair<const RecordFilter::Word*, std::string>> words;
-    for (const RecordFilter::Word& word : filter.words()) {
-        words.emplace_back(&word, word.text.toStdString());
-    }
-    const auto first = std::max_element(words.begin(), words.end(), [](const auto& left, const auto& right) {
-        // Words asking fields weigh 0, so they lose to any plain word with text; when one of them
-        // is picked anyway, all records are the start.
-        const auto weight = [](const auto& each) { return each.first->fields.empty() ? each.second.size() : 0; };
-        return weight(left) < weight(right);
-    });
+    std::vector<Sought> words = soughtIn(filter, *fields_);
     std::vector<int> found;
-    if (first != words.end() && first->first->fields.empty()) {
-        found = recordsWith(first->second, cancelled);
-        words.erase(first);
+    if (!words.empty() && words.front().weight > 0) {
+        found = recordsWith(words.front().text, cancelled);
+        // The scan settles a plain word. The text of a word asking fields may stand in a field that
+        // it does not ask for, so that word stays and is tested below.
+        if (words.front().word->fields.empty()) {
+            words.erase(words.begin());
+        }
     } else {
         found.resize(records_.size());
         std::iota(found.begin(), found.end(), 0);
     }
-    for (const auto& word : words) {
+    for (const Sought& each : words) {
         std::size_t asked = 0;
         bool isCancelled = false;
         std::erase_if(found, [&](int record) {
             // Once the answer is true, each record not yet tested for this word is dropped.
             isCancelled = isCancelled || (cancelled && asked++ % recordsPerQuestion == 0 && cancelled());
-            return isCancelled || !matches(static_cast<std::size_t>(record), *word.first, word.second);
+            return isCancelled || !matches(static_cast<std::size_t>(record), *each.word, each.text);
         });
     }
     return found;
